Reducing an image to a single row or column with one of the wide kernels, or to two rows or columns with the Lanczos3 kernel, gives a slightly wrong result. The kernel then reaches so far past the image that one reflection at the edge is not enough, and the weights of the farthest samples all land on the first source row or column. That edge should not count more, or less, than its share. Mirroring should go back and forth as far as the kernel reaches, for 8-bit, 16-bit grey and black-and-white sources. Results of other target sizes must stay identical.

The resampler addresses source samples through padded positions: position p stands for source index p - PadLeft, and indices outside the source are meant to be mirrored. Three places do that translation. FillPadded8 does it for columns of the 8-bit formats, the filterRow lambda in RunBand16 does it for columns of 16-bit grey, and GatherTaps does it for rows of both engines. All of them call MirrorIndex.

MirrorIndex reflects once at the lower edge, once at the upper edge, and then limits what is left to the range. For an index j of 2 * Size or more, the upper reflection 2 * Size - j - 1 is negative, so the limit turns it into 0. For j of -2 * Size or less, the first reflection gives at least 2 * Size, and the second one again ends below 0. So every sample that far out is read as source sample 0, whichever side it lies on.

This only matters if a kernel reaches that far. When reducing, target i is centred at (i + 0.5) * SrcSize / DstSize - 0.5 and the kernel is widened by SrcSize / DstSize. With one target sample the centre is in the middle of the source, and a kernel of support 2 extends to about 2.5 * SrcSize, while Lanczos3 extends to about 3.5 * SrcSize. With two target samples the second centre is near 0.75 * SrcSize, and Lanczos3 widened by half the source reaches about 2.25 * SrcSize.

From three target samples on, even Lanczos3 ends below 2 * SrcSize: the last centre plus the widened support is about 1.83 * SrcSize for three, and less for more. Kernels with support 1.5 or less stay inside the single reflection even for one target sample. When enlarging, the kernel is not widened, so it covers only a few samples past the edge, and a source of one sample maps to index 0 in any case. The fault is therefore confined to very small targets, but it is systematic there.

Take 100 source rows reduced to one with Lanczos3. The centre is 49.5 and the kernel extends 300 rows to each side. Source index 230 goes through MirrorIndex as 200 - 230 - 1 = -31, which is limited to 0. Index -230 becomes 230 and then 0 as well. Every weight from index 200 upwards goes to row 0, including the outer half of the negative lobe that lies between distances 1 and 2 of the kernel, so the top row gets a share that has nothing to do with its own place in the image.

A smaller case is easy to follow by hand: three samples reduced to one, centre 1. Index 6 is at distance 5, which is 5/3 after scaling, where sinc(x) sinc(x / 3) is negative. MirrorIndex gives 6 - 6 - 1 = -1 and then 0, so that negative weight is taken from sample 0. Going back and forth properly, index 5 is sample 0 and index 6 is sample 1.

The right continuation follows from the reflections already in use. At the lower edge -1 is sample 1, so sample 0 is not repeated. At the upper edge Size is sample Size - 1, so the last sample is repeated. Continued without an end, that pattern repeats every 2 * Size - 1 positions. With m as the index modulo that period, the source index is m when m is below Size, and 2 * Size - 1 - m otherwise. For 100 rows, index 230 gives m = 31 and hence row 31, and index -230 gives m = 168 and hence 199 - 168 = 31.

I check that this agrees with MirrorIndex wherever one reflection at each edge is enough. For j from Size to 2 * Size - 2, m equals j and the result is 2 * Size - 1 - j, the same as before. For j = 2 * Size - 1 both give 0. For negative j above -Size both give -j, and from -Size down to -(2 * Size - 1) both give 2 * Size - 1 + j. They differ only from 2 * Size outwards, so targets whose kernel stays inside that range keep their exact integers. I keep the unequal treatment of the two edges on purpose, because making it symmetric would change ordinary results.

MirrorIndex lives in a shared header and its comment documents the limit, so other code may rely on it, and I leave it alone. I could call a modulo version in its place, but the rs1g and rs16g paths translate every column of every source row, and a division there would cost time for a case that hardly ever occurs. The translation depends only on the table, so I compute it once per job: a SourceMap function returns the source index for a range of padded positions and needs one modulo for the first of them, then just counts m up and wraps it.

The driver builds two maps before the bands start, one for columns pLo to pHi - 1 and one for all padded rows, 0 to V.PadLen - 1. The bands only read them, so sharing them between threads is safe, and both vectors live until KernelResample returns, after job.Run is finished. TJob8 carries pointers to them and no longer needs SrcH, while SrcW stays because FillPadded8 still copies the inside of the row in one piece. RunBand16 takes the same two pointers instead of the source size.

The ring in GatherTaps needs a second look, because slots are chosen by sr % ring and two different rows of one target must not share a slot. Neighbouring padded positions always map to the same row or to adjacent rows, also at a reflection. Up to Taps consecutive positions therefore cover an unbroken run of at most Taps rows. The callers make the ring V.Taps + 1 rows long, so the slots stay distinct. I want that stated beside the slot calculation, since it is no longer obvious once the mapping turns round several times.

A source of one sample gives a period of 1. Then m is always 0 and each position maps to index 0. The period and the starting value are computed in 64 bits so that doubling a large size cannot overflow. The memory for the maps is one int32_t per padded position, which is modest next to the weights the tables already hold.

In FillPadded8 the two loops for the left and right margins differ only in their bounds, so both can go through one local lambda that reads the column map. The memcpy for the part inside the source stays as it is. The horizontal and vertical inner loops see the same padded layout as before, so the plain and AVX2 versions need no change.

A test should reduce a small image with distinct sample values to one row, to one column and to two of each with Lanczos3, and compare with a direct sum that uses the weights of BuildContribTable and the repeated reflection. It should do this for Gray8, RGB24, BW1 and Gray16, and for the 8-bit formats with SetKernelSimdEnabled both on and off. It should also check that a flat image stays flat, and that a reduction to three or more samples equals the same sum taken with MirrorIndex, which pins the promise that other sizes do not move.

@@ -9,8 +9,9 @@
 // ever kept and the result does not depend on the band count: every target pixel is the same
 // integer function of the source whichever band computes it.
 //
-// Each source row is first copied into a padded line (mirrored samples beyond the edges), so
-// that every target column reads Taps consecutive samples; the weights of a column are
+// Each source row is first copied into a padded line (mirrored samples beyond the edges, back
+// and forth where the line reaches further than one reflection; see SourceMap), so that every
+// target column reads Taps consecutive samples; the weights of a column are
 // Taps consecutive 16-bit integers that sum to 1 << kWeightBits. The inner loops use AVX2
 // when the processor has it, else plain loops; both give identical results.
 #include <algorithm>
@@ -390,11 +391,35 @@
     }
 };
 
+// ---- mirrored indices ---------------------------------------------------------------------
+
+// The source index behind each padded position pLo .. pHi - 1 of a table (entry p - pLo).
+// Beyond the edges the source is mirrored as MirrorIndex does it (index -1 is sample 1, index
+// Size is sample Size - 1), but back and forth as far as the positions go: a kernel widened
+// for a target of one or two samples reaches more than a whole source length past the edge,
+// where a single reflection would leave every sample on index 0. The pattern repeats every
+// 2 * Size - 1 positions.
+std::vector<int32_t> SourceMap(const TContribTable& T, int32_t pLo, int32_t pHi) {
+    std::vector<int32_t> map(static_cast<size_t>(pHi - pLo));
+    const int64_t period = 2 * int64_t(T.SrcSize) - 1;
+    int64_t m = (int64_t(pLo) - T.PadLeft) % period;
+    if (m < 0)
+        m += period;
+    for (int32_t& index : map) {
+        index = static_cast<int32_t>(m < T.SrcSize ? m : period - m);
+        if (++m == period)
+            m = 0;
+    }
+    return map;
+}
+
 // ---- the 8-bit engine (RGB24, Gray8, BW1) ---------------------------------------------------
 
 struct TJob8 {
     TKernelFormat Format;
-    int32_t SrcW, SrcH;
+    int32_t SrcW;
+    const int32_t* ColMap; // source column of padded position pLo + n
+    const int32_t* RowMap; // source row of padded position n
     int32_t x1, cw;
     int32_t C; // intermediate values per target pixel
     int32_t pLo, pHi;
@@ -411,9 +436,10 @@
     const int32_t padLeft = J.H->PadLeft;
     const int32_t w = J.SrcW;
     if (J.Format == TKernelFormat::BW1) {
-        for (int32_t p = J.pLo; p < J.pHi; ++p) {
-            const int32_t x = MirrorIndex(p - padLeft, w);
-            Pad[p - J.pLo] = ((Row[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
+        const int32_t n = J.pHi - J.pLo;
+        for (int32_t p = 0; p < n; ++p) {
+            const int32_t x = J.ColMap[p];
+            Pad[p] = ((Row[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
         }
         return;
     }
@@ -421,23 +447,25 @@
     // Inside the source: one copy; outside: mirrored pixels.
     const int32_t inLo = std::max(J.pLo, padLeft);
     const int32_t inHi = std::min(J.pHi, padLeft + w);
-    for (int32_t p = J.pLo; p < std::min(inLo, J.pHi); ++p)
-        std::memcpy(Pad + static_cast<ptrdiff_t>(p - J.pLo) * bpp,
-                    Row + static_cast<ptrdiff_t>(MirrorIndex(p - padLeft, w)) * bpp, bpp);
+    const auto copyMirrored = [&](int32_t From, int32_t To) {
+        for (int32_t p = From; p < To; ++p)
+            std::memcpy(Pad + static_cast<ptrdiff_t>(p - J.pLo) * bpp,
+                        Row + static_cast<ptrdiff_t>(J.ColMap[p - J.pLo]) * bpp, bpp);
+    };
+    copyMirrored(J.pLo, std::min(inLo, J.pHi));
     if (inHi > inLo)
         std::memcpy(Pad + static_cast<ptrdiff_t>(inLo - J.pLo) * bpp,
                     Row + static_cast<ptrdiff_t>(inLo - padLeft) * bpp,
                     static_cast<size_t>(inHi - inLo) * bpp);
-    for (int32_t p = std::max(inHi, J.pLo); p < J.pHi; ++p)
-        std::memcpy(Pad + static_cast<ptrdiff_t>(p - J.pLo) * bpp,
-                    Row + static_cast<ptrdiff_t>(MirrorIndex(p - padLeft, w)) * bpp, bpp);
+    copyMirrored(std::max(inHi, J.pLo), J.pHi);
 }
 
 // The vertical taps of destination row y: each source row they read is filtered once into
 // its slot of the ring (Filter(sr, slot) when the slot holds another row; Tags names the row
-// each slot holds) and listed in RowP with its weight in Wts. Returns how many taps.
+// each slot holds) and listed in RowP with its weight in Wts. RowMap gives the source row of
+// every padded position of V. Returns how many taps.
 template <class TInter, class TWeight, class TFilter>
-int32_t GatherTaps(const TContribTable& V, int32_t y, int32_t SrcH, TInter* Inter, size_t Stride,
+int32_t GatherTaps(const TContribTable& V, int32_t y, const int32_t* RowMap, TInter* Inter, size_t Stride,
                    std::vector<int32_t>& Tags, const TInter** RowP, TWeight* Wts, TFilter Filter) {
     const int32_t ring = static_cast<int32_t>(Tags.size());
     int32_t cnt = 0;
@@ -445,7 +473,9 @@
     for (int32_t k = 0; k < V.Taps; ++k) {
         if (wv[k] == 0)
             continue;
-        const int32_t sr = MirrorIndex(V.Start[y] + k - V.PadLeft, SrcH);
+        // Neighbouring positions map to the same or to adjacent rows, so the taps cover an
+        // unbroken run of at most Taps rows and never share a slot of the longer ring.
+        const int32_t sr = RowMap[V.Start[y] + k];
         const int32_t slot = sr % ring;
         TInter* dst = Inter + Stride * slot;
         if (Tags[slot] != sr) {
@@ -484,7 +514,7 @@
     for (int32_t r = 0; r < rows; ++r) {
         const int32_t y = y0 + r;
         const int32_t cnt =
-            GatherTaps(V, y, J.SrcH, inter.data(), stride, tags, rowp.data(), wts.data(), filterRow);
+            GatherTaps(V, y, J.RowMap, inter.data(), stride, tags, rowp.data(), wts.data(), filterRow);
         J.Vert(rowp.data(), wts.data(), cnt, nvals, out.data());
         uint8_t* d = J.Dst->Row(y);
         if (!d) {
@@ -506,9 +536,10 @@
 
 // ---- the 16-bit grey engine ---------------------------------------------------------------
 
-void RunBand16(int32_t SrcW, int32_t SrcH, int32_t x1, int32_t cw, int32_t pLo, int32_t pHi,
-               const TContribTable& H, const TContribTable& V, TKernelRowSource& Src, TKernelRowSource& Dst,
-               TRSRowBand& Band) {
+// ColMap and RowMap as in TJob8.
+void RunBand16(int32_t x1, int32_t cw, int32_t pLo, int32_t pHi, const TContribTable& H,
+               const TContribTable& V, const int32_t* ColMap, const int32_t* RowMap, TKernelRowSource& Src,
+               TKernelRowSource& Dst, TRSRowBand& Band) {
     const int32_t y0 = Band.First, rows = Band.Count;
     const int32_t ring = V.Taps + 1;
     std::vector<int32_t> inter(static_cast<size_t>(cw) * ring, 0);
@@ -520,7 +551,7 @@
     const auto filterRow = [&](int32_t sr, int32_t* dst) {
         const uint16_t* row = reinterpret_cast<const uint16_t*>(Src.Row(sr));
         for (int32_t p = pLo; p < pHi; ++p)
-            pad[p - pLo] = row ? row[MirrorIndex(p - H.PadLeft, SrcW)] : 0;
+            pad[p - pLo] = row ? row[ColMap[p - pLo]] : 0;
         for (int32_t c = 0; c < cw; ++c) {
             const int32_t i = x1 + c;
             const uint16_t* s = pad.data() + (H.Start[i] - pLo);
@@ -534,7 +565,7 @@
     for (int32_t r = 0; r < rows; ++r) {
         const int32_t y = y0 + r;
         const int32_t cnt =
-            GatherTaps(V, y, SrcH, inter.data(), size_t(cw), tags, rowp.data(), wts.data(), filterRow);
+            GatherTaps(V, y, RowMap, inter.data(), size_t(cw), tags, rowp.data(), wts.data(), filterRow);
         uint16_t* d = reinterpret_cast<uint16_t*>(Dst.Row(y));
         if (!d) {
             if (!Band.Done())
@@ -590,6 +621,11 @@
         pHi = std::max(pHi, H.Start[i] + H.Taps);
     }
 
+    // The source column of every padded position the target columns read, and the source row
+    // of every padded position of the vertical table; the bands only read them.
+    const std::vector<int32_t> colMap = SourceMap(H, pLo, pHi);
+    const std::vector<int32_t> rowMap = SourceMap(V, 0, V.PadLen);
+
     // Rows of the target are written from x1 to x2 only: a rectangle narrower than the
     // target keeps the other columns, so their file rows are read as well.
     const int32_t rows = y2 - y1 + 1;
@@ -612,12 +648,15 @@
 
     TJob8 job8{};
     if (Format == TKernelFormat::Gray16) {
-        job.Run([&](TRSRowBand& band) { RunBand16(srcW, srcH, x1, cw, pLo, pHi, H, V, src, dst, band); });
+        job.Run([&](TRSRowBand& band) {
+            RunBand16(x1, cw, pLo, pHi, H, V, colMap.data(), rowMap.data(), src, dst, band);
+        });
         return;
     }
     job8.Format = Format;
     job8.SrcW = srcW;
-    job8.SrcH = srcH;
+    job8.ColMap = colMap.data();
+    job8.RowMap = rowMap.data();
     job8.x1 = x1;
     job8.cw = cw;
     job8.C = Format == TKernelFormat::RGB24 ? 3 : 1;
